On the fax cover page, an address with a missing street, postcode, city or country prints stray commas and blanks, and an unknown recipient gets only punctuation. The footer has the same fault when the sender's name or address is blank. Separators should appear only between filled-in parts, so the page looks right when it goes out.

addressLine concatenates street, zip, city and country with fixed separators, whether or not the parts have any content. The footer does the same: when there is no home page, it shows name + ", " + address, so a blank name leaves a comma at the front and a blank address leaves one at the end. The comment in setRecipient even records the result for a caller that cannot be read: the box holds nothing but the address line's commas. This page goes to someone outside, and such punctuation looks like a printing fault.

With a blank street, zip "1010", city "Wien" and a blank country, addressLine now returns ", 1010 Wien, ". With all four parts blank it returns a comma, two blanks, a comma and a blank. If the sender's name is blank too, the footer puts another comma and blank in front of that. Under the new rule the first input gives "1010 Wien", and both the all-blank address and that footer are empty. A complete address such as "Main St 1", "1010", "Wien", "Austria" still gives "Main St 1, 1010 Wien, Austria", because the separators and their order do not change.

joinedName already omits its blank when one of two names is missing, but its conditional does not scale to four parts with two different separators. I prefer one small helper that drops empty parts and joins the rest. addressLine uses it first for zip and city with a blank, then for street, that pair and country with a comma, so a missing pair takes its comma with it. The footer uses the same helper for name and address. Stripping commas from the finished text would be worse, since it could damage a comma that belongs to a field.

The helper treats only an empty string as blank, so it relies on the fields being trimmed before they arrive, which both boxes probably do already. An empty address still returns an empty string, so the address probably keeps its line in the box and the telephone lines below it do not move. The comment about the leftover commas becomes false and has to change. Tests should pin down the complete address, each part missing in turn, an unknown caller, and the footer with the name or the address blank.

@@ -87,10 +87,18 @@
     return (first.isEmpty() || last.isEmpty() ? first + last : first + ' ' + last).left(40);
 }
 
+// The parts that are not blank, with `separator` between them.
+QString joinedParts(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
 QString addressLine(const QString& street, const QString& zip, const QString& city, const QString& country)
 {
-    // Every part is joined, blank or not, so the line always carries both commas.
-    return street + ", " + zip + ' ' + city + ", " + country;
+    // A blank part is left out together with its separator; the line is blank when every part is.
+    const QString place = joinedParts({zip, city}, " ");
+    return joinedParts({street, place, country}, ", ");
 }
 
 // A line of a label and its field, when the field is not blank.
@@ -173,8 +181,8 @@
         addLine(lines, "E-Mail: ", t(o.EMail));
         setBox("From", name, lines);
         // The footer shows the home page when there is one, otherwise the sender's name and
-        // address.
-        setValue("FooterLine", t(o.HomePage).isEmpty() ? name + ", " + address
+        // address, as far as they are not blank.
+        setValue("FooterLine", t(o.HomePage).isEmpty() ? joinedParts({name, address}, ", ")
                                                         : "Please visit my home page at:  " + t(o.HomePage));
     }
 
@@ -184,7 +192,7 @@
         KeyedFile& f = names_.file(VenNam);
         f.rec().clear();
         // A caller of 0, a file that fails to open, or a failed read leaves the buffer blank, so
-        // the box gets empty parts and only the address line's commas.
+        // the box shows neither a name nor any line.
         if (caller != 0 && (f.isOpen() || f.open())) {
             f.rec().set(NAM::RECNO, caller);
             if (!f.get(NAM::RECNOKEY))
